The table of macro move cases is checked only in screen mode 9, although macros also run in modes 1 and 7, which have a different size and centre. Run a selection of moves in those two modes too, and have a failing case say which mode it ran in.

`EndsAtItsPenWithItsPixels` always calls `SetScreenMode(9)` before it draws, so each `MoveCase` is judged from the centre (320, 175). The struct has no way to ask for another mode. A macro move that went wrong only on a smaller screen, for example by starting from the wrong centre, would pass this table unnoticed.

I give `MoveCase` a `mode` member with a default of 9 and let the test body switch to it. Because the member comes last and has a default, the existing cases keep their three initialisers and still run in mode 9. A second parameterised test for the small modes would repeat the same pen and pixel checks. A second instantiation of `MacroMove` reuses them and keeps the expectations that start from (160, 100) apart from those that start from (320, 175).

`M10,20` shows the difference. In mode 9 the pen travels 310 columns from the centre, so the case expects 311 lit pixels, and that is the only expectation the table can state today. In modes 1 and 7 the same macro must also end at (10, 20), but it covers 150 columns and 80 rows, so it lights 151 pixels. A relative move keeps its distance instead: `BM-10,20` ends at (310, 195) in mode 9 and at (150, 120) in mode 1, with nothing lit in either.

The new cases should pin down straight and diagonal moves, a stroke that retraces itself, both forms of `M`, and a line into the bottom right corner. `M319,199` covers that corner: it spans 159 columns and 99 rows, so all 160 of its pixels must be lit, and a clip that is one pixel too tight would show. Since the same macro text now appears under more than one mode, `PrintTo` has to print the mode as well, otherwise the printed parameter would not tell those cases apart. The comment on `pen` also needs both centres.

@@ -62,17 +62,18 @@
 
 struct MoveCase {
   const char* macro;
-  Pixel pen;       // from the screen centre (320, 175) of mode 9
+  Pixel pen;       // from the screen centre: (320, 175) in mode 9, (160, 100) in modes 1 and 7
   int lit;         // pixels drawn
+  int mode = 9;
 };
-void PrintTo(const MoveCase& c, std::ostream* out) { *out << '"' << c.macro << '"'; }
+void PrintTo(const MoveCase& c, std::ostream* out) { *out << '"' << c.macro << "\" in mode " << c.mode; }
 
 
 class MacroMove : public WithDisplay<::testing::TestWithParam<MoveCase>> {};
 
 TEST_P(MacroMove, EndsAtItsPenWithItsPixels) {
   const MoveCase& c = GetParam();
-  display.SetScreenMode(9);
+  display.SetScreenMode(c.mode);
   display.DrawMacro(c.macro);
   EXPECT_EQ(display.state().pen, c.pen);
   EXPECT_EQ(LitPixels(display).size(), std::size_t(c.lit));
@@ -90,6 +91,16 @@
                       MoveCase{"BH3;BG2", {315, 174}, 0}, MoveCase{"M10,20", {10, 20}, 311},
                       MoveCase{"BM+10,-20", {330, 155}, 0}, MoveCase{"BM-10,20", {310, 195}, 0},
                       MoveCase{"bm 0 , 0", {0, 0}, 0}, MoveCase{"C0 U5 C2 BU1 U1", {320, 168}, 2}));
+
+// Modes 1 and 7 start from another centre, but a move is still counted in screen pixels. M319,199
+// draws into the bottom right corner, whose pixel must not be clipped.
+INSTANTIATE_TEST_SUITE_P(
+    SmallScreens, MacroMove,
+    ::testing::Values(MoveCase{"U10", {160, 90}, 11, 1}, MoveCase{"G5", {155, 105}, 6, 1},
+                      MoveCase{"M10,20", {10, 20}, 151, 1}, MoveCase{"BM-10,20", {150, 120}, 0, 1},
+                      MoveCase{"M319,199", {319, 199}, 160, 1}, MoveCase{"L3 R3", {160, 100}, 4, 7},
+                      MoveCase{"H5", {155, 95}, 6, 7}, MoveCase{"M10,20", {10, 20}, 151, 7},
+                      MoveCase{"BM+10,-20", {170, 80}, 0, 7}, MoveCase{"M319,199", {319, 199}, 160, 7}));
 
 TEST_F(DisplayTest, MacroColourStartsAtTheForegroundAndIsClamped) {
   display.SetScreenMode(1);
